Relabelling numbered texts follows one rule for list items and for grid column titles: the key is the component's name, a dot and the number, and a text is written back if it differs. That rule is spelled out twice, in Items and in ColumnTitles, so a change to one can miss the other. State it once for both, with the same keys, order and writes as today.

Items and ColumnTitles both contain a loop that does the same job. Each pass reads the current text, builds a key from the component's name, a dot and the number, asks text_ for the replacement, and writes it if it differs from the current one. The two copies have already drifted in form: Items builds the prefix once before its loop, while ColumnTitles joins grid->Name() and the dot again for every column. The keys come out alike, but a reader has to compare both loops to be sure of it, and a later change to the key format or to the comparison would have to be made twice.

What really differs is small: the range of numbers, how a text is read and how it is written. Items runs from 0 to count, reading with Strings and writing with SetStrings. ColumnTitles runs from 1 to columns and goes through GridCellAccess with row 1. I therefore put the loop into a private member of TRelabeller, Numbered, which takes the component, the two bounds and two callables. I considered sharing just the compare-and-write step, but then both loops and both key expressions would remain, and the key format is the part that has to match the language file. The callables are template parameters, because both callers pass lambdas that are used during the call and never stored, so there is no need to wrap them in std::function.

The bounds stay with the callers, since they carry the specific rules. Items still works out count from last and lines->Count(), and ColumnTitles still starts at column 1. The upper bound is exclusive in both present loops, so Numbered keeps it exclusive. An empty list or a ColCount of 1 gives no passes, as now. The selection handling in Items stays outside the shared loop, because a grid has no counterpart there: index is read before the texts are replaced and compared again afterwards.

Take a list box named Bands with the items Low and High and a last of -1. Today count is 2, and the loop asks for Bands.0 with Low and then Bands.1 with High. If the lookup returns Niedrig and High, SetStrings runs for item 0 alone. With Numbered, the bounds are 0 and 2, the same two keys are asked for in the same order, and again the only write is for item 0. For a grid named Channels with a ColCount of 5, both forms ask for Channels.1 to Channels.4 and leave column 0 alone.

One internal difference is that the grid's name is now read once, before the first column. That matters only if reading or writing a cell, or the lookup, renamed the grid, which the installed functions and the lookup probably never do. A test should pin down the sequence of keys and current texts passed to the lookup for a list and for a grid, and also check that a text returned unchanged causes no write. RelabelForm accepts any lookup function, so a recording one can capture that sequence without a language file.

@@ -63,16 +63,13 @@
         // Remembered because replacing an item's text can disturb the selection; it is put back
         // after the loop if it moved.
         const Int64 index = indexProp ? GetOrdProp(component, indexProp) : -1;
-        const String prefix = component->Name() + L".";
         if (auto* lines = dynamic_cast<TStrings*>(items)) {
             // A negative last means the whole list. With last 1 only item 0 is done, and an empty
             // list gives no passes.
             const Integer count = last < 0 ? lines->Count() : std::min(last, lines->Count());
-            for (Integer i = 0; i < count; ++i) {
-                const String current = lines->Strings(i);
-                const String text = text_(prefix + IntToStr(i), current);
-                if (text != current) lines->SetStrings(i, text);
-            }
+            Numbered(
+                component, 0, count, [&](Integer i) { return lines->Strings(i); },
+                [&](Integer i, const String& text) { lines->SetStrings(i, text); });
         }
         if (indexProp && GetOrdProp(component, indexProp) != index) SetOrdProp(component, indexProp, index);
     }
@@ -83,14 +80,24 @@
         const Integer columns = static_cast<Integer>(GetOrdProp(grid, prop));
         // Titles are in row 1, and column 0 is left alone: a ColCount of 5 relabels columns 1 to
         // 4.
-        for (Integer c = 1; c < columns; ++c) {
-            const String current = GridCellAccess.Get(grid, c, 1);
-            const String text = text_(grid->Name() + L"." + IntToStr(c), current);
-            if (text != current) GridCellAccess.Set(grid, c, 1, text);
+        Numbered(
+            grid, 1, columns, [&](Integer c) { return GridCellAccess.Get(grid, c, 1); },
+            [&](Integer c, const String& text) { GridCellAccess.Set(grid, c, 1, text); });
+    }
+
+private:
+    // The component's texts numbered first to end-1, keys name + "." + number. `read` gives the
+    // text shown now, and `write` is called only with a text that differs from it.
+    template <class TRead, class TWrite>
+    void Numbered(TComponent* component, Integer first, Integer end, TRead read, TWrite write) {
+        const String prefix = component->Name() + L".";
+        for (Integer i = first; i < end; ++i) {
+            const String current = read(i);
+            const String text = text_(prefix + IntToStr(i), current);
+            if (text != current) write(i, text);
         }
     }
 
-private:
     const TLocalisedText& text_;
 };
 
